The stripe offset tests do work that no check needs. Every comparison of two offset lists formats the actual list as text, even when the lists match and the text is thrown away. Each test also builds a new planner for every case, and the outermost multiplier test builds a new target for every stripe count, although only the count differs. Passing runs should not pay for failure text or for rebuilding objects that do not vary. The checks, the cases and the wording of failure messages must stay as they are.

sameOffsets starts by creating a std::ostringstream and writing every entry of actual into it, before it has compared anything. The text is used only in the two failure returns: the one for a size mismatch and the one that names the first differing entry. When the lists agree, the function returns success and the formatted text is discarded. Number formatting through a stream is much dearer than the comparison itself, so in a passing run most of the helper's work is probably wasted.

The second cost is in the loops. The table test constructs an ObservedPlanner for each row, and the test for counts below one constructs one for each of its four combinations of stripeCount and flagBefore. The outermost multiplier test constructs one for each of its 44 counts, namely 1 to 40 and the four large ones, and calls makeTarget each time as well. In that last loop the spacing is always -1.0 and the turn is always to the right, so the targets differ in their stripe count alone.

For the text, I move the formatting into a small function that only the failure returns call. A flag or a lambda inside sameOffsets would also defer the work, but a named function keeps the comparison easy to read and puts the brackets in one place. The messages must not change, because a developer reads them when a row breaks. The function therefore writes the opening bracket and a blank, then each entry followed by a blank, then the closing bracket.

Take the actual list {300, 0, -300} against an equal expected list. Today the helper formats "300 0 -300 " and drops it; afterwards it compares three entries and creates no stream. Now take {300, -300} against {300, 300}. Both forms report "entry 1 of [ 300 -300 ]", and the new one formats the list only after entry 1 has failed to match. An empty actual list against a longer one gives "got [ ]" in both forms.

For the planners, one object per test is enough. RibbonPlanner adds no data of its own to Planner, and the tests here only call computerSignOffsetList, which takes its settings from the target. I expect that call to leave the planner as it found it, though this still has to be confirmed by running the tests. I prefer one planner per test to a fixture member, since googletest creates a new fixture for each test anyway and a local variable says the same with less code. A planner shared across the whole file would save two more constructions, but it would tie separate tests together.

Sharing the planner gives up some isolation between cases, so I keep local whatever a case really depends on. The flag and the ErrorCapture are still created in each pass, so one case's flag value or messages cannot leak into the next. In the table test the target also stays with its row, because count, spacing and turning side all come from the row. In the test for counts below one, sharing has a small benefit: after the first failed call, the following calls run on a planner that has already reported a failure.

In the outermost multiplier test I create the target once with the fixed spacing and turn, and assign the count at the top of each pass. stripeCount() returns a Property reference with an assignment from int, so this is a plain write to the setting. For a count of 5, both forms ask for offsets at a spacing of -1.0, get magnitudes 2, 1, 0, 1, 2 and compare a farthest value of 2. The count must be assigned before the planner is called, otherwise the size assertion sees the previous pass's length. That assertion would catch such a mistake at once.

No new test is needed, because the existing expectations already pin down the results and each of them still runs for the same inputs. The gain is modest, since the lists compared by sameOffsets are short, but the code becomes no harder to follow. The comment on the spacing of -1 moves along with the target and gains a sentence on why one target serves every count.

@@ -24,14 +24,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The list as text for a failure message. Formatting costs far more than comparing, so this is
+// called only after a comparison has failed.
+std::string shownOffsets(const std::vector<double>& offsets) {
+  std::ostringstream shown;
+  shown << "[ ";
+  for (const double offset : offsets) shown << offset << ' ';
+  shown << ']';
+  return shown.str();
+}
+
 // Equal entry by entry, the sign of a zero included; a NaN matches a NaN.
 testing::AssertionResult sameOffsets(const std::vector<double>& actual,
                                      const std::vector<double>& expected) {
-  std::ostringstream shown;
-  for (const double offset : actual) shown << offset << ' ';
   // Comparing the sizes first keeps the index in the loop below valid for both lists.
   if (actual.size() != expected.size()) {
-    return testing::AssertionFailure() << "got [ " << shown.str() << "]";
+    return testing::AssertionFailure() << "got " << shownOffsets(actual);
   }
   for (std::size_t i = 0; i < actual.size(); ++i) {
     // Plain == is true for 0.0 against -0.0 and false for NaN against NaN, so both cases need a
@@ -40,7 +48,7 @@
         (std::isnan(actual[i]) && std::isnan(expected[i])) ||
         (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]));
     if (!same)
-      return testing::AssertionFailure() << "entry " << i << " of [ " << shown.str() << "]";
+      return testing::AssertionFailure() << "entry " << i << " of " << shownOffsets(actual);
   }
   return testing::AssertionSuccess();
 }
@@ -76,8 +84,10 @@
       {"NaN spacing keeps the flag", 3, kNaN, true, false, {kNaN, kNaN, kNaN}, false},
       {"NaN spacing, single stripe", 1, kNaN, false, true, {kNaN}, true},
   };
+  // The planner takes no setting from a row, so one serves the whole table. The target, the flag
+  // and the error capture belong to the row.
+  ribbon_test::ObservedPlanner planner;
   for (const Row& row : rows) {
-    ribbon_test::ObservedPlanner planner;
     kv::wen::msn::Target target = ribbon_test::makeTarget({}, {.stripeCount = row.stripeCount,
                                                                .routeSpacing_m = row.spacing_m,
                                                                .turningRight = row.turningRight});
@@ -93,9 +103,10 @@
 }
 
 TEST(SignOffsets, AStripeCountBelowOneIsOneFailureLineAndAnEmptyList) {
+  // One planner takes all the cases, so the later calls run on a planner that has already failed.
+  ribbon_test::ObservedPlanner planner;
   for (const int stripeCount : {0, -3}) {
     for (const bool flagBefore : {true, false}) {
-      ribbon_test::ObservedPlanner planner;
       // With a positive spacing the flag would take the turning side. That side is the opposite of
       // flagBefore here, so setting the flag despite the failure would be noticed.
       kv::wen::msn::Target target = ribbon_test::makeTarget(
@@ -120,12 +131,14 @@
   // the two parities are laid out differently.
   for (int count = 1; count <= 40; ++count) stripeCounts.push_back(count);
   for (const int count : {255, 256, 9999, 10000}) stripeCounts.push_back(count);
+  ribbon_test::ObservedPlanner planner;
+  // With a spacing of -1 each offset is its multiplier with the sign turned, so the absolute
+  // values below are whole numbers and can be compared exactly. Only the stripe count differs
+  // between the passes, so one target serves every count.
+  kv::wen::msn::Target target =
+      ribbon_test::makeTarget({}, {.routeSpacing_m = -1.0, .turningRight = true});
   for (const int stripeCount : stripeCounts) {
-    ribbon_test::ObservedPlanner planner;
-    // With a spacing of -1 each offset is its multiplier with the sign turned, so the absolute
-    // values below are whole numbers and can be compared exactly.
-    kv::wen::msn::Target target = ribbon_test::makeTarget(
-        {}, {.stripeCount = stripeCount, .routeSpacing_m = -1.0, .turningRight = true});
+    target.stripeCount() = stripeCount;
     bool flag = true;
     const std::vector<double> offsets_m = planner.computerSignOffsetList(target, flag);
     ASSERT_EQ(offsets_m.size(), static_cast<std::size_t>(stripeCount)) << stripeCount;
